Dictionary keys are meant to compare numbers by value, but two large Currency amounts that differ only in their last decimals can be treated as the same key, so one entry answers for both. Different Currency amounts should be different keys. A Double key should match a large Currency key only when that amount is the one nearest to the Double. Smaller amounts should match across numeric types as they do now.

In `sameKey`, two numeric keys are equal when the doubles from `keyNumber` have the same bits. That works for an Integer 3 and a Double 3.0, but a Currency is a 64-bit integer in ten-thousandths, and a double has only 53 significant bits. From 2^39 (549755813888) upwards, neighbouring doubles are more than 0.0001 apart, so two distinct Currency amounts can convert to the same double. `sameKey` then calls them equal, and a lookup for one amount probably finds the entry of the other.

Comparing `currencyValue()` whenever both keys are Currency looks like the shortest remedy, but it makes equality inconsistent. Two unequal amounts could both equal the same Double, and which keys are accepted would then depend on the order in which they arrive. I prefer to keep the bitwise comparison and add a second part to the key: how far a Currency lies from the amount nearest to its double. This part is 0 for every other type. Two keys match when both parts match, so equality stays transitive and a Double can match at most one Currency amount.

Take the scaled values 9000000000000000001 and 9000000000000000002, which are 900000000000000.0001 and 900000000000000.0002. Both should convert to the double 900000000000000, so the present `memcmp` returns 0 and they are one key. With the new comparison their remainders are 1 and 2, so they are different keys. The amount 900000000000000 itself has remainder 0 and still matches the Double of that value. For 12.5, the double is exact, the remainder is 0, and Currency and Double remain one key.

The remainder needs care near the ends of the Currency range. The largest amount, 922337203685477.5807, can round up to a double ending in .625, and scaling that whole double back would exceed `int64_t`. I therefore scale the whole part alone, subtract it from the stored value, and only then subtract the rounded fraction, so every intermediate result fits. Below 2^39 the conversion error is smaller than half of 0.0001, so the remainder is always 0 and matching between Currency and other numeric types does not change there. The hash can go on using the double alone: equal keys still have equal doubles, and amounts that share a double merely share a hash, which `sameKey` then resolves. `std::trunc` and `std::llround` need `<cmath>`.

One visible consequence is that converting a large Currency key to Double may no longer find it, because that Double now matches only the amount nearest to it. I accept this, since the Double really is a different value. A test should store the two amounts above under separate keys and read each back, check that the Double 900000000000000 matches neither of them, and check that Currency 12.5 and Double 12.5 are still one key. The largest and smallest Currency amounts are worth including for the arithmetic.

@@ -4,6 +4,7 @@
 #include "platform/script/runtime/scripting_runtime.h"
 #include "platform/script/vbs_auto_object.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -39,6 +40,19 @@
     // -0 == 0 holds, so -0 becomes +0 here. Without this, sameKey's bitwise compare would split
     // them into two keys.
     return d == 0 ? 0 : d;
+}
+
+// What a Currency key loses in its double d, in ten-thousandths: its distance from the amount
+// nearest to d. 0 for the other types, and for every Currency below 2^39, where each amount has a
+// double of its own.
+int64_t currencyRest(const Value& key, double d) {
+    if (key.type() != VT_CY) return 0;
+    double whole = std::trunc(d);
+    int64_t wholeScaled = static_cast<int64_t>(whole) * 10000;
+    int64_t fraction = std::llround((d - whole) * 10000);
+    // The whole part is taken off first: at the ends of the Currency range d may lie just outside
+    // it, and d scaled in one piece would not fit an int64_t.
+    return key.currencyValue() - wholeScaled - fraction;
 }
 
 bool isAscii(const std::string& s) {
@@ -107,7 +121,10 @@
         double x = keyNumber(a), y = keyNumber(b);
         // Compared bit for bit, so a NaN key matches a NaN with the same bits and can still be
         // found; == would never match it.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        // Large Currency amounts can share a double, so what the double lost must match too. The
+        // hash uses the double alone, which is enough: equal keys still hash alike.
+        return currencyRest(a, x) == currencyRest(b, y);
     }
     default:
         // Empty matches Empty and Null matches Null: each is a single key.
